The term pair part of the session test takes for granted that its words are present. If the target segment does not hold the expected word, the cursor goes to a meaningless column and the failure surfaces much later. The test should stop there and show the segment. It should also verify that looking up an unknown word never returns the pair's translation, and that the pair is still found afterwards.

The pair step finds a source segment holding "for later transport" and uses the same segment number in the target. The source side is safe, because that phrase contains "later". The target side is not checked at all. The result of find("teren") is cast straight to int16_t, and nothing confirms that the target has a segment with that number. If the sample's wording changes, the first visible symptom is probably a failed engine check or the empty lookup at the very end, and neither says which word was missing.

Two example segments show the difference. For a target segment "zum späteren Transport" in a single-byte code page, find gives 7, and the cursor goes to column 7 both now and afterwards. For "zum Transport", find gives npos, the cast turns it into -1, and CursorTo passes that column on to the window's cursor. With the new check the test ends before either cursor is moved for the pair, and the message contains the segment's text. I use ASSERT rather than EXPECT, because sending a pair from a wrong position would only produce misleading failures further down. The segment count is checked first, since reading the text of a segment that does not exist is itself invalid. I leave out a check for "later", because it could not fail while the search phrase contains that word.

The end of the test has the matching gap. It polls LookUp("later") up to 200 times and checks that the first answer contains "späteren". That proves the pair is known, but it would also pass if the lookup kept handing out the last answer for whatever is asked next. The declaration of LookUp promises that a term never gets the previous term's translations, so a word that no dictionary holds, asked directly after "later", is the input that tests this promise.

For that word I only require that no answer contains "späteren". I do not require an empty result, because the terminology program may have its own way of answering unknown words, and that would still have to be checked. If the lookup returns nothing, the loop simply has nothing to compare. If it returns the stale "späteren", the check fails and prints the answer. The unknown word is asked once and without polling, because a stale answer would be there immediately, whereas polling for a non-empty result would normally run through all its attempts for nothing.

Finally, "later" is asked again, so that the unknown word cannot have displaced the pair unnoticed. This needs the same patient polling as the first question, so the loop becomes a small local lambda that both questions share, with the limit of 200 attempts unchanged. The existing checks on the first answer stay, and the expected translation gets a name because three checks now compare against it. Nothing outside the test has to change.

@@ -51,9 +51,14 @@
   // A term pair from the words at both cursors.
   const uint16_t pairSeg = SegmentHolding(source, "for later transport");
   ASSERT_NE(pairSeg, 0);
+  // Without the word in the target segment there is no column for the cursor.
+  ASSERT_LE(pairSeg, target.GetSegCount()) << "the target has no such segment";
+  const std::string targetSeg = Seg(target, pairSeg);
+  const size_t terenAt = targetSeg.find("teren");
+  ASSERT_NE(terenAt, std::string::npos) << pairSeg << ": " << targetSeg;
   dst->u_SyncMode = winsync::kOff;
   CursorTo(src, pairSeg, static_cast<int16_t>(Seg(source, pairSeg).find("later") + 1));
-  CursorTo(dst, pairSeg, static_cast<int16_t>(Seg(target, pairSeg).find("teren")));
+  CursorTo(dst, pairSeg, static_cast<int16_t>(terenAt));
   SendMessage(dst->HWindow, WM_COMMAND, CM_MARKEDTERMSTODICT, 0);
 
   // Saved, closed and opened again.
@@ -87,14 +92,26 @@
   SendMessage(frame->HWindow, WM_COMMAND, CM_SAVEALL, 0);
   Pump();
   EXPECT_EQ(FileBytes(file), saved);
-  // The program knows the pair.
-  std::vector<std::string> found;
-  for (int i = 0; i < 200 && found.empty(); ++i) {
-    Pump();
-    found = transwin::LookUp("later");
-  }
+  // The program knows the pair; it is asked until an answer comes.
+  auto answersFor = [this](const std::string& term) {
+    std::vector<std::string> answers;
+    for (int i = 0; i < 200 && answers.empty(); ++i) {
+      Pump();
+      answers = transwin::LookUp(term);
+    }
+    return answers;
+  };
+  const std::string translation = "sp\xE4teren";
+  const std::vector<std::string> found = answersFor("later");
   ASSERT_FALSE(found.empty());
-  EXPECT_NE(found.front().find("sp\xE4teren"), std::string::npos);
+  EXPECT_NE(found.front().find(translation), std::string::npos) << found.front();
+  // A word no dictionary holds does not get the answer of the term before it.
+  for (const std::string& answer : transwin::LookUp("qzxvqzxv"))
+    EXPECT_EQ(answer.find(translation), std::string::npos) << answer;
+  // And the pair is still known after it.
+  const std::vector<std::string> foundAfter = answersFor("later");
+  ASSERT_FALSE(foundAfter.empty());
+  EXPECT_NE(foundAfter.front().find(translation), std::string::npos) << foundAfter.front();
 }
 
 }  // namespace
